Several checks in the QhttpAnswer tests pass without proving what the comments beside them claim. The Content-Type check accepts extra bytes after the closing blank line and skips four content kinds. Each 407 answer is tried with one line end only, the realm cap is tested far above the limit but not at it, and the date rows would also accept a plain "dates differ" rule. Failures in the kind and status tables do not always identify the row. The tests should pin these behaviours exactly and identify the failing row, so that a regression cannot slip through.

The weakness here is in the test logic, not in the server code. A test should fail when the behaviour it describes breaks. Several checks in this file describe a rule in a comment and then use inputs or a comparison that a wrong implementation also satisfies. I want each of those checks to prove its comment, without changing anything the program does today.

The clearest case is the loop over content kinds. It searches the header for "Content-Type: ", the type and "\r\n\r\n", and it only requires that the search does not return npos. The comment says this also proves that Content-Type is the last header. It does not, because find accepts a match anywhere in the string. For kPdf with length 1, a header that went on with "X-Extra: 1\r\n" after the blank line would still pass, and so would a wrong Content-Length value in front of the match.

An ends-with comparison would repair the claim about the last header, but it would still ignore everything in front of Content-Type. The loop passes fixed arguments, so the complete header is known for each kind, and I can compare the whole string. For kPdf the expected text becomes "HTTP/1.1 200 OK\n\rContent-Length: 1\r\nConnection: close\r\nContent-Type: unknown/x-unknown\r\n\r\n". Both the stray header after the blank line and the wrong length now make the comparison fail. This check is strictly stronger than the search, since any string that equals the expected one also contains the old search text.

The same table has a gap in its inputs. The comment above it speaks of every other kind, yet kPng, kGif, kBmp and kPcx have no row. ServerContentKind declares them beside kJpeg, and ContentTypeOf sends all of them to the same default branch as kJpeg and kPlainText, so unknown/x-unknown is the right expectation for them. With these four rows the table holds all thirteen kinds, and the comment can say so.

The failure message in that loop needs attention too. It prints the type, and the type is the same text for kPdf, kNone, kJpeg and kPlainText, so it cannot tell those rows apart. I print the numeric value of the kind instead. The type still appears in the failure output, because it is part of the expected string that EXPECT_EQ prints.

In the table of exact bytes, the comment says that the 407 answers end the status line in "\n\r" and then use the line end passed in. However, kProxyAuthenticationFailed appears only with kOther, and kProxyAuthenticationRequired only with kViewer. An implementation that wrote "\r\n" into the first answer and "\n\r" into the second, ignoring its argument, would pass both rows. Giving each 407 answer the other line end as well closes that hole: the failed answer with kViewer must end in "\n\r\n\r", and the required answer with kOther must end in "\r\n\r\n".

The 401 answer without a realm has the opposite rule: its lines end in "\n\r" whatever is passed. The kOther row is the more telling one, but a kViewer row completes the pair and costs one line. That makes the existing comment about a single 401 row out of date, so I reword it to cover both rows. The loop below this table can stay as it is, because EXPECT_EQ already prints the expected bytes, and these contain the status line.

The realm cap is checked with a single realm of 10 KiB, while kMaxRealmLength is 256. Code that cut to 256 bytes only once a realm passed, say, 1024 bytes would satisfy that check and would still send a realm of 257 bytes whole. Code that dropped one byte from a realm of exactly 256 could pass as well. The interesting inputs are therefore the limit and its neighbours: 255 and 256 bytes must go out whole, and 257 bytes must become 256. I keep the 10 KiB case as the fourth row, so nothing that is checked today gets lost. The expected lengths stand in the table rather than being computed with a minimum, because a computed value would repeat the rule under test. The rows are written in terms of kMaxRealmLength, so they follow the constant if it moves.

The date rows have a similar blind spot. The comment requires a last-modified date strictly older than the client date, and the rows with status 200 and data try 4000 and 5000 against 5000. A comparison written as "not equal" gives true for the first and false for the second, exactly as the table expects. A last-modified date of 6000 against a client date of 5000 separates the two rules: "not equal" says true, while "strictly older" says false. The answer for that row stays kDocument, as it does for the neighbouring rows with status 200 and data.

For status 304 the comment says that only the client date matters, but the one row that counts as not modified has dates 1000 and 0. Code that also demanded an older last-modified date would accept it, since 0 is less than 1000. A 304 row with client date 1000 and last-modified date 2000 fails under such code and holds under the documented rule, because the origin has already said that the copy is current. It carries no data, so AnswerFor gives kNotFound, as in the existing 304 rows.

Both assertions in that loop print only row.status, and many rows share the status 200, so a failure there does not say which dates were involved. I considered a name field in each row, but it would duplicate what the values already say and could drift from them. A SCOPED_TRACE built from the status, both dates and the data flag identifies the row from its own contents and serves both assertions. GoogleTest provides the macro, and std::to_string comes from the string header, so this needs no new include.

I deliberately leave out combinations that the documented rules do not settle, such as how removing characters from a realm interacts with the cap. A row for that would be a guess about the implementation rather than a fact taken from its description. Every expectation I add follows from the comments here, from the rows already present or from the declarations in the headers, so the tests should hold with the program as it stands. Running the suite still has to confirm that.

@@ -24,8 +24,9 @@
     const char* le;
     const char* expected;
   };
-  // Row 401 passes kOther yet every line ends in "\n\r". The 407 answers end the status line in
-  // "\n\r" and then use the line end passed in.
+  // The 401 rows pass either line end, yet every line ends in "\n\r". The 407 answers end the status
+  // line in "\n\r" and then use the line end passed in, so each of them stands here with both: one
+  // line end alone would not show that the argument is used.
   const Row rows[] = {
       {QhttpAnswer::kNotModified, kViewer, "HTTP/1.1 304 NOTMODIFIED\n\r\n\r"},
       {QhttpAnswer::kNotModified, kOther, "HTTP/1.1 304 NOTMODIFIED\r\n\r\n"},
@@ -33,11 +34,16 @@
       {QhttpAnswer::kNotFound, kOther, "HTTP/1.1 404 NOTFOUND\r\n\r\n"},
       {QhttpAnswer::kDisallowed, kViewer, "HTTP/1.1 408 DISALLOWED\n\r\n\r"},
       {QhttpAnswer::kDisallowed, kOther, "HTTP/1.1 408 DISALLOWED\r\n\r\n"},
+      {QhttpAnswer::kUnauthorized, kViewer, "HTTP/1.1 401 UNAUTHORIZED\n\r\n\r"},
       {QhttpAnswer::kUnauthorized, kOther, "HTTP/1.1 401 UNAUTHORIZED\n\r\n\r"},
+      {QhttpAnswer::kProxyAuthenticationFailed, kViewer,
+       "HTTP/1.1 407 PROXY AUTHENTICATION FAILED\n\rProxy-Authenticate: Basic realm=\"Quon-Publisher\"\n\r\n\r"},
       {QhttpAnswer::kProxyAuthenticationFailed, kOther,
        "HTTP/1.1 407 PROXY AUTHENTICATION FAILED\n\rProxy-Authenticate: Basic realm=\"Quon-Publisher\"\r\n\r\n"},
       {QhttpAnswer::kProxyAuthenticationRequired, kViewer,
        "HTTP/1.1 407 PROXY AUTHENTICATION REQUIRED\n\rProxy-Authenticate: Basic realm=\"Quon-Publisher\"\n\r\n\r"},
+      {QhttpAnswer::kProxyAuthenticationRequired, kOther,
+       "HTTP/1.1 407 PROXY AUTHENTICATION REQUIRED\n\rProxy-Authenticate: Basic realm=\"Quon-Publisher\"\r\n\r\n"},
   };
   for (const Row& row : rows) EXPECT_EQ(formatAnswer(row.answer, row.le), row.expected);
 }
@@ -50,18 +56,24 @@
   EXPECT_EQ(formatAnswer(QhttpAnswer::kDocument, kOther, ServerContentKind::kImageDatabase, {}, 0),
             "HTTP/1.1 200 OK\n\rContent-Length: 0\r\nConnection: close\r\nContent-Type: image/x-qif\r\n\r\n");
   // Only five kinds have their own type; every other kind, kNone included, gets unknown/x-unknown.
+  // The table holds all kinds of ServerContentKind.
   const std::pair<ServerContentKind, const char*> types[] = {
       {ServerContentKind::kImageDatabase, "image/x-qif"}, {ServerContentKind::kWebArchive, "text/x-qwebarch"},
       {ServerContentKind::kVideo, "video/x-qvf"},         {ServerContentKind::kHypertext, "text/x-qhtml"},
       {ServerContentKind::kImageMap, "text/x-qimagemap"}, {ServerContentKind::kPdf, "unknown/x-unknown"},
       {ServerContentKind::kNone, "unknown/x-unknown"},    {ServerContentKind::kJpeg, "unknown/x-unknown"},
+      {ServerContentKind::kPng, "unknown/x-unknown"},     {ServerContentKind::kGif, "unknown/x-unknown"},
+      {ServerContentKind::kBmp, "unknown/x-unknown"},     {ServerContentKind::kPcx, "unknown/x-unknown"},
       {ServerContentKind::kPlainText, "unknown/x-unknown"},
   };
   for (const auto& [kind, type] : types) {
-    const std::string head = formatAnswer(QhttpAnswer::kDocument, kOther, kind, {}, 1);
-    // Matching the type together with the closing blank line also proves Content-Type is the last
-    // header.
-    EXPECT_NE(head.find(std::string("Content-Type: ") + type + "\r\n\r\n"), std::string::npos) << type;
+    // Comparing the whole header proves that Content-Type is the last one and that nothing follows
+    // the closing blank line. The kind's number names the row, as several kinds share a type.
+    const std::string expected =
+        std::string("HTTP/1.1 200 OK\n\rContent-Length: 1\r\nConnection: close\r\nContent-Type: ") + type +
+        "\r\n\r\n";
+    EXPECT_EQ(formatAnswer(QhttpAnswer::kDocument, kOther, kind, {}, 1), expected)
+        << "kind " << static_cast<std::int32_t>(kind);
   }
 }
 
@@ -72,11 +84,21 @@
   // The quote, CR and LF are removed from the realm, so x"\r\ny becomes xy.
   EXPECT_EQ(formatAnswer(QhttpAnswer::kUnauthorized, kViewer, ServerContentKind::kNone, "x\"\r\ny"),
             "HTTP/1.1 401 UNAUTHORIZED\n\rWWW-Authenticate: Basic realm=\"xy\"\n\r\n\r");
-  const std::string head = formatAnswer(QhttpAnswer::kUnauthorized, kViewer, ServerContentKind::kNone,
-                                        std::string(10 * 1024, 'r'));
-  // A 10 KiB realm is cut to kMaxRealmLength bytes.
-  EXPECT_EQ(head, "HTTP/1.1 401 UNAUTHORIZED\n\rWWW-Authenticate: Basic realm=\"" + std::string(kMaxRealmLength, 'r') +
-                      "\"\n\r\n\r");
+  // A realm of up to kMaxRealmLength bytes goes out whole. One byte more is already cut to that
+  // length, and so is a 10 KiB realm. Each row holds the length passed in and the length sent.
+  const std::pair<std::size_t, std::size_t> lengths[] = {
+      {kMaxRealmLength - 1, kMaxRealmLength - 1},
+      {kMaxRealmLength, kMaxRealmLength},
+      {kMaxRealmLength + 1, kMaxRealmLength},
+      {10 * 1024, kMaxRealmLength},
+  };
+  for (const auto& [passed, sent] : lengths) {
+    const std::string head = formatAnswer(QhttpAnswer::kUnauthorized, kViewer, ServerContentKind::kNone,
+                                          std::string(passed, 'r'));
+    EXPECT_EQ(head, "HTTP/1.1 401 UNAUTHORIZED\n\rWWW-Authenticate: Basic realm=\"" + std::string(sent, 'r') +
+                        "\"\n\r\n\r")
+        << "realm of " << passed << " bytes";
+  }
 }
 
 // IsNotModified and AnswerFor decide apart from each other. The 200 row with dates 5000 and 4000
@@ -91,14 +113,17 @@
     QhttpAnswer answer;
   };
   // Not-modified needs a client date with a last-modified strictly older than it: 4000 against
-  // 5000 counts, an equal 5000 does not, and a client date of 0 never counts. A 304 needs only the
-  // client date. Negative statuses name the error, and -404 stays kNotFound even with data. A 200
-  // without data and a 204 both give kNotFound.
+  // 5000 counts, an equal 5000 and a newer 6000 do not, and a client date of 0 never counts. A 304
+  // needs only the client date, so there even a newer last-modified counts. Negative statuses name
+  // the error, and -404 stays kNotFound even with data. A 200 without data and a 204 both give
+  // kNotFound.
   const Row rows[] = {
       {304, 1000, 0, false, true, QhttpAnswer::kNotFound},
+      {304, 1000, 2000, false, true, QhttpAnswer::kNotFound},  // the origin's word beats the dates
       {304, 0, 0, false, false, QhttpAnswer::kNotFound},  // no client date: nothing delivered
       {200, 5000, 4000, true, true, QhttpAnswer::kDocument},
       {200, 5000, 5000, true, false, QhttpAnswer::kDocument},
+      {200, 5000, 6000, true, false, QhttpAnswer::kDocument},  // newer than the viewer's copy
       {200, 0, 4000, true, false, QhttpAnswer::kDocument},
       {200, 5000, 0, false, false, QhttpAnswer::kNotFound},
       {204, 0, 0, false, false, QhttpAnswer::kNotFound},
@@ -112,8 +137,11 @@
     r.ifModifiedSince = row.ifModifiedSince;
     r.lastModified = row.lastModified;
     if (row.data) r.output = {1, 2, 3};
-    EXPECT_EQ(IsNotModified(r), row.notModified) << row.status;
-    EXPECT_EQ(AnswerFor(r), row.answer) << row.status;
+    // Several rows share a status, so the trace names the dates and the data too.
+    SCOPED_TRACE("status " + std::to_string(row.status) + ", client date " + std::to_string(row.ifModifiedSince) +
+                 ", last modified " + std::to_string(row.lastModified) + (row.data ? ", data" : ", no data"));
+    EXPECT_EQ(IsNotModified(r), row.notModified);
+    EXPECT_EQ(AnswerFor(r), row.answer);
   }
 }
 
